Each benchmark run in the floor program repeats the same opening step, board detection, in its own main, and the text run spells its command out twice. The runs have to match hornset call for call, so these copies can drift apart. Please state the shared opening once and the text command once, so that a run holds just what is its own. The version and absent runs should also stop compiling the node-opening helper they never call. A build that selects several runs silently takes the first; it should fail, as a build that selects none does, with a message asking for exactly one. What each run prints, calls and returns must stay the same.

The program exists to be the least that a C program can do for one hornset run, with the same system calls in the same order and the same printed bytes. Its runs are branches of one preprocessor chain, and each branch carries a complete main. Every one of those five mains calls read_lampstat before it does anything visible from outside. That is a rule about all the runs, yet it is written five times, and a sixth run would have to remember it too.

The cause is simply that the chain selects whole programs, when what differs between runs is only what follows detection. I want the chain to select that part instead. Each branch defines a static function run that returns the exit status, and a single main after the chain calls read_lampstat and returns run(). The name run can be the same in every branch because only one branch is ever compiled.

I considered going further and letting main open and close the node as well, since three runs call open_node. The order of calls forbids it. The text run prints its trace line before it opens the node, and when standard output is line buffered, that line is written before the open. The version run has no reason to open the node at all, and the absent run calls open directly because it has to report the failure with perror. Detection is the only step that all five share in the same position, so it is the only one that moves.

For the set run, the word is computed before detection today and will be computed after it. Nothing outside the process can observe that. The value is 10 << 16 | 20 << 8 | 3, which is 660483, or 0x0A1403, before and after, and it still goes to the driver through the same ioctl. The status run likewise only declares its reply buffer before detection, so leaving read_lampstat to main does not alter its open, read and close.

The text run has a second duplication. The string "period 10 count 3 pattern xyz" appears once in command and again, escaped inside quotes, in the fputs argument. If somebody changes the representative period in one and not the other, the program announces a command that it does not send. I define the text as a macro, COMMAND, and build both strings from it by literal concatenation.

Concatenation matters here, because the obvious alternative is a printf with command as an argument. That would be a different library call, with formatting work at run time, in a program whose purpose is to make the same calls as hornset. With the macro, the compiler still sees one constant string, and fputs still prints cmd for hornio="period 10 count 3 pattern xyz" and a newline. The array command stays, so sizeof command - 1 is still 29 and the driver receives the same 29 bytes.

The open_node helper is static and compiled in every build, although the version and absent runs never call it. At the least that invites an unused-function warning, and without optimisation the dead code can stay in a binary that is meant to be a minimum. I put the helper under a condition that names the set, text and status runs. A new run that needs the node has to be added to that condition, and forgetting it makes the build fail at the open_node call, so the mistake cannot go unnoticed.

The selection itself has a gap. With FLOOR_RUN_SET and FLOOR_RUN_TEXT both defined, the present chain takes the set branch without a word, and the result would be measured under whichever name the build gave it. With neither those nor any other run defined, the #else branch stops the build. I replace that branch with a check near the top that adds up the five defined() results and requires the sum to be 1. Two selected runs give 2 and no selected run gives 0, and both now stop at the same #error. The operator defined yields 1 or 0 in an #if expression, so the sum is ordinary preprocessor arithmetic.

Two things change for whoever builds this: selecting several runs becomes an error, and the message for selecting none now asks for exactly one run. The opening comment already says that one binary is built per run, so a correct build script should not be affected, though it is worth checking that scripts/bench passes a single FLOOR_RUN_ name each time. I also update that comment so it says where detection happens and what a run has to define.

The extra function should cost nothing that matters. run is static and has one caller, so an optimising compiler will probably inline it into main, and even as a real call it adds no system call. Because this is a footprint benchmark, the figures should still be taken again afterwards instead of being assumed equal.

The comparison with hornset that scripts/bench makes is the right check for all five runs, since it covers output, exit status and what reaches the driver. Beyond that, I would pin down the build rule: each of the five names compiles alone, while no name, or the set and text names together, fails with the new message. The absent run deserves a close look, because its standard output line must still be flushed before the standard error line, and its status must still be 1 when it comes back through main.

@@ -2,8 +2,17 @@
  * dynamically linked C program does to have the same effect. It makes the same library calls,
  * and so the same system calls in the same order, and prints the same bytes; it parses no
  * argument and checks nothing the run does not need. One binary is built per run, chosen by
- * FLOOR_RUN_<NAME>; scripts/bench checks that each prints, exits and reaches the driver exactly
- * as hornset does. */
+ * defining exactly one FLOOR_RUN_<NAME>; scripts/bench checks that each prints, exits and
+ * reaches the driver exactly as hornset does.
+ *
+ * Every run begins with board detection. The one main, at the end of the file, does that and
+ * then calls run(), which each run defines as the part that is its own; what run() returns is
+ * the exit status. */
+
+#if defined(FLOOR_RUN_SET) + defined(FLOOR_RUN_TEXT) + defined(FLOOR_RUN_STATUS) + \
+        defined(FLOOR_RUN_VERSION) + defined(FLOOR_RUN_ABSENT) != 1
+#error "define exactly one run to build: FLOOR_RUN_SET, _TEXT, _STATUS, _VERSION or _ABSENT"
+#endif
 
 #include "hornio.h"
 
@@ -25,6 +34,8 @@
     fclose(proc);
 }
 
+/* Only the runs that talk to the driver are built with open_node. */
+#if defined(FLOOR_RUN_SET) || defined(FLOOR_RUN_TEXT) || defined(FLOOR_RUN_STATUS)
 /* The node, opened read-write and checked to be a character device, as any tool must before it
  * writes to it. */
 static int open_node(void) {
@@ -36,11 +47,12 @@
     return fd;
 }
 
+#endif
+
 #if defined(FLOOR_RUN_SET)
 /* hornset 10 20 3 on a board of the request interface: the set request. */
-int main(void) {
+static int run(void) {
     int word = 10 << 16 | 20 << 8 | 3;
-    read_lampstat();
     int fd = open_node();
     ioctl(fd, HORNIO_SET_REQUEST, &word);
     close(fd);
@@ -48,11 +60,14 @@
 }
 
 #elif defined(FLOOR_RUN_TEXT)
+/* The command text, quoted in the trace line and written to the node. A macro, so that the
+ * trace line is one constant string and needs no formatting. */
+#define COMMAND "period 10 count 3 pattern xyz"
+
 /* hornset -t 10 -c 3 -p xyz on QTR-PN: the trace line, then the command text. */
-int main(void) {
-    static const char command[] = "period 10 count 3 pattern xyz";
-    read_lampstat();
-    fputs("cmd for hornio=\"period 10 count 3 pattern xyz\"\n", stdout);
+static int run(void) {
+    static const char command[] = COMMAND;
+    fputs("cmd for hornio=\"" COMMAND "\"\n", stdout);
     int fd = open_node();
     if (write(fd, command, sizeof command - 1) <= 0) {
         return 1;
@@ -63,9 +78,8 @@
 
 #elif defined(FLOOR_RUN_STATUS)
 /* hornset -d on QTR-PN: one read of the status reply, shown as it came (it holds no NUL). */
-int main(void) {
+static int run(void) {
     char reply[HORNIO_TEXT_SIZE];
-    read_lampstat();
     int fd = open_node();
     ssize_t length = read(fd, reply, sizeof reply);
     close(fd);
@@ -75,8 +89,7 @@
 
 #elif defined(FLOOR_RUN_VERSION)
 /* hornset --version on a board of the request interface; HORNSET_VERSION is the release build's. */
-int main(void) {
-    read_lampstat();
+static int run(void) {
     fputs("hornset version " HORNSET_VERSION "\n", stdout);
     return 0;
 }
@@ -84,8 +97,7 @@
 #elif defined(FLOOR_RUN_ABSENT)
 /* hornset 10 20 3 where neither /proc/lampstat nor /dev/hornio exists: both reports, status 1,
  * standard output's line written before standard error's. */
-int main(void) {
-    read_lampstat();
+static int run(void) {
     if (open(HORNIO_NODE_PATH, O_RDWR) < 0) {
         fflush(stdout);
         perror("open");
@@ -95,6 +107,11 @@
     return 0;
 }
 
-#else
-#error "define the run to build: FLOOR_RUN_SET, _TEXT, _STATUS, _VERSION or _ABSENT"
 #endif
+
+/* Board detection comes first in every run. Nothing else is shared here: the runs differ in
+ * whether they open the node, and in what they print before and after it. */
+int main(void) {
+    read_lampstat();
+    return run();
+}
